A column panel placed inside another column panel is laid out wrongly. The outer column puts the inner panel in its slot, but the inner panel's own children stay where the inner panel's style first put them, so they can overlap other controls of the dialog. They should land inside the inner panel's slot, wherever the owner dialog stands on screen. A column's panelX and panelY should also follow when the column is moved, because today they keep the first position. Ordinary children must end up where they do now, including for halign values that do not align.

LayOut positions each child of the column by assigning widget->x and widget->y directly. That is enough for a plain control, whose position is just those two fields. It is not enough for a child that has placed other widgets itself, and a nested NColumnPanel is such a child. CreateChildControls builds children from their descriptions, and a column is one of the control types that can be created this way, so a column within a column is a legitimate layout.

The order of events explains the fault. The inner panel is constructed inside the outer panel's CreateChildControls call, and its own constructor ends with LayOut, so its children are already placed from its own panelX and panelY. Only then does the outer LayOut run and write new coordinates into the inner panel. NColumnPanel::Resize is the function that passes a move on to the children, and a plain assignment never reaches it.

Take an outer panel at (10, 20) in the dialog, 300 wide and 200 high, with gap 10, halign 0 and valign 0. Its children are a button 40 high and a nested column 100 wide and 60 high, whose style puts it at (0, 0). The nested column has halign -1, starts at the top and holds one label. The dialog stands at (100, 50) on screen. The total is 110, so the button starts at offset 45 and the nested column at offset 95.

Under the present lines the nested column gets x = 10 + (300 - 100) / 2 = 110 and y = 20 + 95 = 115, which is right. Its label was placed at (0, 0) by the inner LayOut and stays there, in the dialog's top left corner. The slot reserved for the nested column is empty.

The obvious remedy is to have the outer LayOut call the child's Resize instead of writing the fields. Resize is virtual and the panel overrides it, so the inner column hears about the move and passes it on. I prefer it to Move here because Resize is the operation that the panel itself overrides. Passing the child's current width and height keeps its size request unchanged.

That alone is still wrong when the dialog is not at the origin. The constructor calls Resize with placedX plus dialog->x, so a new panel's x is a screen position, while its panelX and the positions it gives its children are relative to the dialog. In the example the nested column holds (100, 50) when the outer LayOut reaches it. A bare Resize to (110, 115) would see a distance of (10, 65) and leave the label at (10, 65). The distance has to be measured between two positions in the same coordinates.

So before the call I subtract the dialog's position from the child's stored one. The nested column then holds (0, 0), Resize sees (110, 115), and the label ends at (110, 115), the top left corner of its slot. This subtraction can be a plain assignment, because it only restates the same place in the dialog's coordinates and nothing should move because of it. If there is no dialog, the constructor added nothing, so the offset is 0.

I considered detecting a nested column with a dynamic_cast and shifting its children from the outer LayOut. That would give the outer panel knowledge of another panel's contents, and a third level would need recursion. With Resize, each level moves its own children and passes the call on, so deeper nesting should follow from the same rule. Running the inner LayOut again from its new position is another option, but the inner panel's Resize already does the job by distance.

The halign values other than -1, 0 and 1 need care, because today they leave the child's x as it was. If I subtracted the dialog's x there too, a plain child at x 120 in a dialog at 100 would end up at 20, which is a different result from today. So I move the horizontal choice into a small file-local function that reports whether it placed the child, and I restate x only when it did. Otherwise Resize receives the child's current x, the horizontal distance is zero, and a nested column's children keep their horizontal place in the dialog and move only vertically. The y coordinate is always assigned, so it is always restated.

For plain children the final coordinates come from the same formulas as before. The difference is that their Resize is now called once more during construction. A control that arranges parts in its own Resize should benefit from that, but I still want to check the other control types for an override that assumes screen coordinates or changes the height it is given, since runningY advances by the child's height after the call.

panelX and panelY belong to the same problem. The header describes them as the panel's position inside the dialog, yet Resize never updates them after construction, so the nested column in the example would still report (0, 0) while standing at (110, 115). Resize already knows the distance it moves the children by, and adding that distance to both fields keeps them in step with the children. I do this after the laidOut test, because during the first Resize the fields already hold placedX and placedY, and adding the distance then would count it twice.

A change of size alone still returns early, so it neither moves children nor touches panelX and panelY. The comment in Resize that says the layout does not run again for such a change therefore stays true. The comments that need more are the ones on the first Resize call, on creating the children and on LayOut, because the order between the inner and the outer layout is what made this easy to miss.

A test should build the nested example with the dialog at (100, 50) and expect the label at (110, 115), then repeat it with the dialog at (0, 0) and expect the same answer. It should use an unaligned halign such as 5 and check that a plain child's x is untouched. Finally, it should move the outer panel by a few pixels and check that the label and the panelX and panelY of both columns shift by that distance.

@@ -2,13 +2,37 @@
  * Stacks a group of controls in a column and keeps them attached to the owner dialog while the
  * panel is in a widget manager. The constructor creates the children and lays them out once;
  * entering the manager adds them to the dialog, and leaving it or destroying the panel takes them
- * out again. After the layout, moving the panel moves the children by the same distance.
+ * out again. After the layout, moving the panel moves the children by the same distance. A column
+ * can stand in another column: the outer one moves it, and with it its children, into its place.
  */
 #include "framework/controls/NColumnPanel.h"
 
 #include "framework/dialogs/IDialog.h"
 
 namespace Pine {
+
+namespace {
+
+// Gives childX the place of a child inside the dialog: a child 100 wide in a panel 300 wide is
+// offset by 0, 100 or 200. Returns false, and leaves childX alone, for the halign values that do
+// not place a child.
+bool AlignX(int halign, int panelX, int panelWidth, int childWidth, int& childX) {
+    switch (halign) {
+    case -1:
+        childX = panelX;
+        return true;
+    case 0:
+        childX = panelX + (panelWidth - childWidth) / 2;
+        return true;
+    case 1:
+        childX = panelX + panelWidth - childWidth;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NColumnPanel::NColumnPanel(const DescriptionPtr& controlDescription, IDialog* controlOwner)
     : NControl(controlDescription, controlOwner) {
@@ -27,12 +51,15 @@
     style.CalcRect(dialog, nullptr, placedX, placedY, placedWidth, placedHeight);
     panelX = placedX;
     panelY = placedY;
-    // laidOut is still false here, so this first Resize only places the panel itself.
+    // laidOut is still false here, so this first Resize only places the panel itself and leaves
+    // panelX and panelY as they were just set.
     Resize(placedX + (dialog ? dialog->x : 0), placedY + (dialog ? dialog->y : 0), placedWidth, placedHeight);
     gap = style.GetAttributeInt("gap");
     verticalAlign = style.GetAttributeInt("valign");
     horizontalAlign = style.GetAttributeInt("halign");
 
+    // A nested column lays its children out while it is created, at the place its own style gives
+    // it. LayOut then moves it into this column and relies on it to bring them along.
     CreateChildControls(description->GetControls(), owner);
     LayOut();
 }
@@ -44,7 +71,9 @@
 }
 
 // With height 200, children of 40 and 60 and a gap of 10, the total is 110: valign 0 starts at 45,
-// 1 starts at 90, and other values start at the top.
+// 1 starts at 90, and other values start at the top. A nested column counts with its own height,
+// and its children go where it goes: one that stood at (0, 0) in the dialog and is placed at
+// (110, 115) moves its children by 110 and 115.
 void NColumnPanel::LayOut() {
     std::vector<Widget*> column;
     for (const ControlPtr& control : controls) {
@@ -61,16 +90,19 @@
         runningY = (height - total) / 2;
     else if (verticalAlign == 1)
         runningY = height - total;
+    const int dialogX = dialogWidget ? dialogWidget->x : 0;
+    const int dialogY = dialogWidget ? dialogWidget->y : 0;
     for (Widget* widget : column) {
-        // A child 100 wide in a panel 300 wide is offset by 0, 100 or 200. Other halign values
-        // leave its x as it was.
-        if (horizontalAlign == -1)
-            widget->x = panelX;
-        else if (horizontalAlign == 0)
-            widget->x = panelX + (width - widget->width) / 2;
-        else if (horizontalAlign == 1)
-            widget->x = panelX + width - widget->width;
-        widget->y = panelY + runningY;
+        // A new child holds a screen position, but the children of a nested column are already
+        // placed inside the dialog. The nested column moves them by the distance its Resize sees,
+        // so the position it starts from is first restated inside the dialog.
+        int childX = widget->x;
+        // The halign values that do not place the child leave its x as it was.
+        if (AlignX(horizontalAlign, panelX, width, widget->width, childX))
+            widget->x -= dialogX;
+        widget->y -= dialogY;
+        // Writing x and y alone would leave the children of a nested column behind.
+        widget->Resize(childX, panelY + runningY, widget->width, widget->height);
         runningY += widget->height + gap;
     }
     laidOut = true;
@@ -113,6 +145,10 @@
     Widget::Resize(newX, newY, newWidth, newHeight);
     if (!laidOut || (dx == 0 && dy == 0))
         return;
+    // The children move inside the dialog, and the panel's recorded position there stays in step
+    // with them.
+    panelX += dx;
+    panelY += dy;
     for (const ControlPtr& control : controls) {
         if (Widget* widget = NControl::AsWidget(control.get()))
             widget->Move(widget->x + dx, widget->y + dy);
